The child does not start the way the launcher itself was started. It always runs at normal priority, even when the launcher was started at a lower or higher one. A shortcut's minimised or maximised state, a requested window position or size, the start-up cursor choice and the shortcut or application identity for the taskbar are lost as well. C run time descriptors above 2 that a parent opened for the program, such as a pipe on descriptor 3, do not arrive either. Carry these over to the child. Standard input, output and error must stay the launcher's current ones.

The launcher stands in for the child, so whoever starts the launcher expects the program behind it to behave as if it had been started directly. `run_child` already promises the launcher's arguments, handles, environment and directory. What it does not carry over is the rest of what a parent can say in a `CreateProcessW` call: the priority class and most of the start-up information.

The priority is the plainest case. `CHILD_CREATION_FLAGS` is `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`, and both `CreateProcessW` calls in `create_child` use it. If I run `start /low` on the launcher, the launcher has `IDLE_PRIORITY_CLASS`, but the child is explicitly created with `NORMAL_PRIORITY_CLASS`. From then on the priority applies only to a process that does nothing but wait.

Dropping the priority flag altogether would be shorter, but it solves only half of this. Windows lets a child inherit the idle and below-normal classes by default, whereas a child of a high-priority launcher would still start at normal. So I ask `GetPriorityClass` for the launcher's own class and pass it on. If that call returns 0, the flags fall back to `NORMAL_PRIORITY_CLASS`, which is what the child gets today. For a launcher at normal priority the resulting flags are the same as before.

The start-up information is the second gap. `run_child` zeroes a `STARTUPINFOW`, sets `cb`, `STARTF_USESTDHANDLES` and the three standard handles, and fills in nothing else. Suppose a shortcut starts the launcher minimised: the launcher's own information holds `STARTF_USESHOWWINDOW` with `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. Today the child gets `dwFlags` with only `STARTF_USESTDHANDLES`, and its window opens normally. With the new code it gets both flags and the value 7, so its first default `ShowWindow` call follows the shortcut.

I do not want to hand the launcher's structure to the child wholesale, although that looks tempting. Some of its flags give the standard handle fields another meaning: `STARTF_USEHOTKEY`, for example, puts a hot key in `hStdInput` and cannot be combined with `STARTF_USESTDHANDLES`. A fixed set of flags is therefore safer: show state, position, size and the two cursor feedback flags. The matching fields can be copied without a test, because the system ignores them when their flag is absent.

The title needs its own condition. Windows documents that `lpTitle` should be null for a process that creates no new console window, so an ordinary title must not be passed on. It is different when `STARTF_TITLEISLINKNAME` or `STARTF_TITLEISAPPID` is set, because the title is then the shortcut's path or the application identity that the taskbar uses. Only in that case do I copy the title and the flags that belong to it, including `STARTF_PREVENTPINNING`.

The third gap is the C run time's descriptors. A parent can open a pipe as descriptor 3 and describe it in `lpReserved2`, as a count, one flag byte per descriptor and one handle per descriptor. Both `CreateProcessW` calls pass `TRUE` for handle inheritance, so the pipe's handle does reach the child. The table that says which handle is descriptor 3 does not, and the child's run time therefore reports the descriptor as closed.

Passing the block on unchanged would be wrong for descriptors 0 to 2. The child's run time prefers an open entry in the block to the standard handle, while `run_child` takes the standard handles from `GetStdHandle` at the time of the start. If the launcher's standard output has been redirected since it started, an unchanged block would send the child's output to the old place. I clear the flag bytes of the first three entries in a copy, so the run time falls back to the standard handles as it does today.

The block is a reserved field, and not every parent fills it in the run time's format. Some put data of their own there, with a zero count at the front so that the run time ignores it. I accept the block only when its count is above 3 and its length is exactly the size that the count implies. On x64, four descriptors need 4 + 4 * 9 = 40 bytes. A 32-bit parent writes 24 bytes for the same four, which a 64-bit launcher refuses instead of reading handles from the wrong offsets. The count is first compared with the block's length, so the multiplication cannot wrap in a 32-bit build.

Each remaining open entry is also checked with `GetHandleInformation`. A descriptor whose handle is no longer valid or no longer inheritable would reach the child as an open descriptor on a handle number that means nothing there, or on some other object. Its flag byte is cleared, so the child sees a closed descriptor. When no open entry is left, `lpReserved2` stays null and the child gets no block, as today.

The copy goes into a static buffer of 0xFFFF bytes. `cbReserved2` is a `WORD`, so no block can be longer and the copy needs no length check of its own. Changing the launcher's block in place would save the buffer, but that memory belongs to the process parameters, and a second call of `run_child` in one process would then read an altered block. The tests call `run_child` directly, so repeated calls probably happen there.

All of this has to hold on both ways through `create_child`. The extended structure copies `*startup`, and the plain start passes `startup` itself, so a structure filled before `start_child` serves both. The priority is read once in `create_child` and used in both calls. Otherwise a child that is refused with the job attribute could start with other settings than one that is accepted.

There is one consequence to be aware of. A tool that starts the launcher with `SW_HIDE` now also hides the first window of a graphical child. That is what would happen if it started the program directly, so I regard it as correct, but it is a visible difference. A 32-bit child behind a 64-bit launcher would misread the descriptor block, just as it would when a 64-bit parent started it directly.

A test should start a helper through the launcher at `BELOW_NORMAL_PRIORITY_CLASS` and check the helper's class, then do the same with `SW_SHOWMINNOACTIVE` and a position, reading them back through `GetStartupInfoW`. For descriptors, the parent should pass a block of four entries with a pipe on descriptor 3, and the helper should write to it. The same helper should write to descriptor 1 after the standard output has been replaced with `SetStdHandle`, which pins down the cleared entries. A block with a zero count and one of the wrong length should both leave the child without any block.

@@ -1,4 +1,5 @@
-// Starting the child, tying it to the launcher, and waiting for it.
+// Starting the child the way the launcher itself was started, tying it to the
+// launcher, and waiting for it.
 #include "launcher/child.h"
 
 #include "diagnostics/report.h"
@@ -44,6 +45,34 @@
     }
     build_child_command_line(module_name, fixed_arguments, size_t(fixed_argument_count), target_directory,
                              GetCommandLineW());
+}
+
+// What the launcher was told about its first window and the start-up cursor
+// is meant for the child, the program that shows one. Not every flag may be
+// passed on: STARTF_USEHOTKEY, for one, gives hStdInput another meaning.
+const DWORD PASSED_WINDOW_FLAGS = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                  STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
+
+// With one of these the title is no title but the shortcut's path or the
+// application's identity, by which the taskbar groups the windows.
+const DWORD TITLE_IDENTITY_FLAGS = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
+
+/*! pass_window_state() : copies the launcher's show state, position, size,
+ *  cursor feedback and taskbar identity to startup. A plain title stays
+ *  behind: it belongs only to a process that opens its own console. */
+static void pass_window_state(const STARTUPINFOW *launcher, STARTUPINFOW *startup)
+{
+    startup->dwFlags |= launcher->dwFlags & PASSED_WINDOW_FLAGS;
+    // Each of these is ignored unless its flag is set.
+    startup->wShowWindow = launcher->wShowWindow;
+    startup->dwX = launcher->dwX;
+    startup->dwY = launcher->dwY;
+    startup->dwXSize = launcher->dwXSize;
+    startup->dwYSize = launcher->dwYSize;
+    if ((launcher->dwFlags & TITLE_IDENTITY_FLAGS) != 0) {
+        startup->dwFlags |= launcher->dwFlags & (TITLE_IDENTITY_FLAGS | STARTF_PREVENTPINNING);
+        startup->lpTitle = launcher->lpTitle;
+    }
 }
 
 /*! create_child_job() : @return a job whose last handle, closed when the
@@ -87,16 +116,26 @@
     return list;
 }
 
-const DWORD CHILD_CREATION_FLAGS = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
-
-/*! create_child() : creates the child suspended, inside child_job from its
- *  first moment where the system can: a child that joined the job only
- *  once CreateProcessW had returned stayed behind, suspended for ever, when
- *  the launcher was killed during that call. @return true when the child
- *  is in the job already. Ends in fatal_launch_failed when the child cannot
- *  be created at all. */
+/*! child_creation_flags() : @return the flags every start of the child uses:
+ *  suspended, and the launcher's own priority class. The system by itself
+ *  hands down only the classes below normal. */
+static DWORD child_creation_flags()
+{
+    DWORD priority = GetPriorityClass(GetCurrentProcess());
+    if (priority == 0)
+        priority = NORMAL_PRIORITY_CLASS;
+    return priority | CREATE_SUSPENDED;
+}
+
+/*! create_child() : creates the child suspended, at the launcher's priority
+ *  class, and inside child_job from its first moment where the system can:
+ *  a child that joined the job only once CreateProcessW had returned stayed
+ *  behind, suspended for ever, when the launcher was killed during that
+ *  call. @return true when the child is in the job already. Ends in
+ *  fatal_launch_failed when the child cannot be created at all. */
 static bool create_child(const wchar_t *path, STARTUPINFOW *startup, PROCESS_INFORMATION *process)
 {
+    const DWORD flags = child_creation_flags();
     STARTUPINFOEXW extended;
     ZeroMemory(&extended, sizeof extended);
     extended.StartupInfo = *startup;
@@ -104,12 +143,12 @@
     extended.lpAttributeList = job_attribute_list();
     if (extended.lpAttributeList != nullptr &&
         CreateProcessW(path, command_line_buffer, nullptr, nullptr, TRUE,
-                       CHILD_CREATION_FLAGS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                        &extended.StartupInfo, process))
         return true;
     // Without the attribute, or refused with it (a job that may not hold the
     // child): a plain start, joined to the job afterwards where allowed.
-    if (!CreateProcessW(path, command_line_buffer, nullptr, nullptr, TRUE, CHILD_CREATION_FLAGS, nullptr, nullptr,
+    if (!CreateProcessW(path, command_line_buffer, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         startup, process)) {
         DWORD code = GetLastError();
         fatal_launch_failed(code);
@@ -152,15 +191,94 @@
     unlock_child();
 }
 
+// The C run time tells a child of its open descriptors in the start-up
+// information's reserved block: their count (an int), then a flag byte for
+// each, then a handle for each, with no padding in between.
+const size_t DESCRIPTOR_COUNT_BYTES = sizeof(int);
+const size_t DESCRIPTOR_BYTES = 1 + sizeof(HANDLE);
+const unsigned char DESCRIPTOR_OPEN = 0x01;
+// Descriptors 0 to 2: input, output and error.
+const int STANDARD_DESCRIPTORS = 3;
+
+// The child's copy of the block. Its length is a WORD: none is longer.
+static unsigned char descriptor_block[0xFFFF];
+
+/*! passed_descriptor_count() : @return how many descriptors the launcher's
+ *  block describes; 0 when there are none above the standard ones or the
+ *  block is not of the run time's format (other parents keep data of their
+ *  own there, and one of another pointer size writes other handles). */
+static int passed_descriptor_count(const STARTUPINFOW *launcher)
+{
+    if (launcher->lpReserved2 == nullptr || launcher->cbReserved2 < DESCRIPTOR_COUNT_BYTES)
+        return 0;
+    int count = 0;
+    CopyMemory(&count, launcher->lpReserved2, sizeof count);
+    // The upper bound keeps the product below from wrapping.
+    if (count <= STANDARD_DESCRIPTORS || count > int(launcher->cbReserved2))
+        return 0;
+    if (launcher->cbReserved2 != DESCRIPTOR_COUNT_BYTES + size_t(count) * DESCRIPTOR_BYTES)
+        return 0;
+    return count;
+}
+
+/*! child_inherits() : @return true when handle is open and a child created
+ *  with handle inheritance gets it. */
+static bool child_inherits(HANDLE handle)
+{
+    DWORD information = 0;
+    return GetHandleInformation(handle, &information) && (information & HANDLE_FLAG_INHERIT) != 0;
+}
+
+/*! pass_descriptors() : gives startup a block with the launcher's inherited
+ *  descriptors above the standard ones, or none when no such descriptor is
+ *  open. The standard ones are marked closed in it: the run time would
+ *  prefer them to the standard handles, which may have changed since. */
+static void pass_descriptors(const STARTUPINFOW *launcher, STARTUPINFOW *startup)
+{
+    int count = passed_descriptor_count(launcher);
+    if (count == 0)
+        return;
+    CopyMemory(descriptor_block, launcher->lpReserved2, launcher->cbReserved2);
+    unsigned char *flags = descriptor_block + DESCRIPTOR_COUNT_BYTES;
+    const unsigned char *handles = flags + count;
+    bool any_open = false;
+    for (int i = 0; i < count; ++i) {
+        HANDLE handle; // copied out: the block does not align its handles
+        CopyMemory(&handle, handles + size_t(i) * sizeof handle, sizeof handle);
+        if (i < STANDARD_DESCRIPTORS || (flags[i] & DESCRIPTOR_OPEN) == 0 || !child_inherits(handle))
+            flags[i] = 0;
+        else
+            any_open = true;
+    }
+    if (!any_open)
+        return;
+    startup->lpReserved2 = descriptor_block;
+    startup->cbReserved2 = launcher->cbReserved2;
+}
+
+/*! fill_child_startup() : fills startup with the launcher's present standard
+ *  handles and with what the launcher's own start-up information says of
+ *  the window and the descriptors. */
+static void fill_child_startup(STARTUPINFOW *startup)
+{
+    ZeroMemory(startup, sizeof *startup);
+    startup->cb = sizeof *startup;
+    startup->dwFlags = STARTF_USESTDHANDLES;
+    startup->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup->hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW launcher;
+    ZeroMemory(&launcher, sizeof launcher);
+    launcher.cb = sizeof launcher;
+    GetStartupInfoW(&launcher);
+    pass_window_state(&launcher, startup);
+    pass_descriptors(&launcher, startup);
+}
+
 int run_child(const wchar_t *path)
 {
     STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    startup.cb = sizeof startup;
+    fill_child_startup(&startup);
     build_command_line();
     start_child(path, &startup);
 
